The reason and status that HandshakeFailure reports can belong to something that did not end the negotiation. A session that does not verify its peer blames the peer's certificate even when an unrelated error stopped the handshake. A session that was only waiting for the peer's bytes can report an error left on the thread by another session, for instance by a close notice sent before the negotiation was complete. A failed creation can likewise report an older error. The report should give the session's own cause, because administrators act on that line. Verifying sessions should keep reporting a rejected certificate as they do now.

HandshakeFailure builds its line from two sources. It takes the thread's OpenSSL error queue through TakeTlsErrorText. When withVerifyResult is set, it also asks SSL_get_verify_result and lets any result other than X509_V_OK replace the text. Both sources can describe something that did not end this handshake, and the function does not check for that in either case.

The verify result is the simpler case. OpenSSL examines the peer's certificate and records a result even when SSL_VERIFY_PEER is off, but then the handshake continues whatever the result is. The present condition only compares verifyResult with X509_V_OK. A session that does not verify its peer therefore keeps a non-OK result from the certificate step, and that result hides whatever goes wrong later. The program has client credentials without verification for opportunistic mail transport, and CSSLSocket passes true for withVerifyResult, so this combination probably occurs in ordinary use.

Take a client without verification that meets a self-signed certificate, after which the server sends a handshake_failure alert. The queue holds code 0x0A000410, which is 167773200 in decimal, and the verify result is 18. The present lines give "self-signed certificate (167773200)", so the text names the certificate while the number names the alert. With the verify mode considered, the text is the queued alert error, followed by the same number. The status does not change in this case, because it already comes from the queue.

The queue case is less obvious. The queue belongs to the thread, and the file comment says it is cleared before each handshake, read and write. That protects those calls, but HandshakeFailure can run much later, for example when the connection drops while the session waits for the peer. By then another session on the same thread may have left entries behind, and the present code takes the first of them as this session's cause.

Shutdown is one source of such entries. It calls SSL_shutdown and ignores the outcome. If the handshake is not complete, OpenSSL refuses and queues "shutdown while in init", and nothing in Shutdown removes that entry. Suppose session A is closed that way on a thread where session B has stopped for want of input. B's connection then drops and its owner passes status 104. Today B reports A's shutdown error with the number 167772567. It should report "the connection ended during the negotiation (104)".

To tell the two situations apart I want to use SSL_want_read. It is true when the session's last step stopped only because it ran out of input, and such a step queues nothing. When a step fails fatally on data it has received, the library resets that state, so genuine failures still count. HandshakeFailure should still empty the queue in both situations, because its declaration promises to take it. It only has to ignore what it took when the session was waiting.

Storing the error inside the session at the moment of failure would be the more direct design. It needs a new member in the class, though, and the header stays as it is. Looking for the certificate-verify-failed reason in the first queued code is another option, but a lookup problem during verification could queue an entry ahead of it. The verify mode answers the question I actually have, namely whether a bad result could have stopped this handshake. So the certificate text should apply only when SSL_get_verify_mode contains SSL_VERIFY_PEER.

For Shutdown, calling ERR_clear_error afterwards would be the shortest remedy, but it could destroy an error whose text the owner has not taken yet. ERR_set_mark before the call and ERR_pop_to_mark after it remove only the entries that SSL_shutdown adds. With an empty queue no mark is set, and ERR_pop_to_mark then removes everything, which is right because everything is new. Skipping SSL_shutdown during the handshake would also avoid the entry, but I prefer to leave the decision about the close notice to the library.

Create needs the queue cleared before SSL_new. If SSL_new or BIO_new fails, the session is freed, and a following HandshakeFailure has no SSL object to question. Its only evidence is the queue, and the first code in it may be older than the attempt. Clearing at the start makes the first code the one from this creation. I keep trusting the queue when ssl_ is null, because the failed creation left its explanation there, and so perhaps did the making of credentials.

Two small helpers in an unnamed namespace keep HandshakeFailure readable. One takes the queue and decides whether its content counts, and the other gives the certificate rejection or an empty string. The existing fallback for an empty detail then covers the waiting session without a new message text. The status expression keeps its mask of 0x7fffffff and its fallback to the given status, and only reads the code from the helper's result.

One limit deserves a plain statement. A session on which no handshake step has run yet is not waiting in the sense of SSL_want_read, so its queue still counts. SSL_in_before could cover that, but it might also hide a rare failure in the library's first setup. With Shutdown cleaning up after itself, one known source of stray entries disappears for that session as well.

Callers need no change, since every signature stays the same. A verifying session with a rejected certificate still gets the certificate's text with the queued status, and a session without SSL_VERIFY_PEER now gets the queued error's text. For a waiting session both the reason and the status can differ from today, but the status only when the queue held someone else's entry. The file comment also has to say that creation clears the queue and that the close notice leaves nothing behind.

Tests can drive two sessions against each other in memory. One should pair a non-verifying client with a self-signed server, make the handshake fail later, and check that the reason is not the certificate text, while a verifying client still reports it. Another should leave a client waiting, put an entry in the queue, and expect the fallback text with the given status. A third should call Shutdown in the middle of the negotiation and check that the queue stays empty, and that an entry queued earlier survives the call.

@@ -1,8 +1,11 @@
 /*
  * Wraps an OpenSSL session whose read and write sides are memory buffers, so no call here touches
  * a socket. The owner calls Create, feeds ciphertext, then steps Handshake or Read, and collects
- * TakeOutput after calls that may have produced bytes. The error queue is cleared before each
- * handshake, read and write, and the failure texts are built from what that call left in it.
+ * TakeOutput after calls that may have produced bytes. The error queue belongs to the thread, and
+ * other sessions use it too. It is cleared before each creation, handshake, read and write, the
+ * close notice leaves no entries of its own in it, and the failure texts are built from what the
+ * failed call left there. A handshake that was only waiting for the peer left nothing, so its
+ * failure text ignores the queue.
  */
 #include "foundation/tls/TlsSession.h"
 
@@ -11,9 +14,42 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+namespace {
+
+// The first queued code and the text of the whole queue; 0 and "" when there is nothing to report.
+struct QueuedError {
+    unsigned long code = 0;
+    std::string text;
+};
+
+// Empties the queue in any case. What it held counts for a session whose last step failed, and
+// also without a session, because creating one may have failed. A session whose last step only ran
+// out of input has queued nothing: the entries come from other work on the same thread.
+QueuedError TakeQueuedError(const SSL* ssl) {
+    QueuedError queued;
+    queued.text = TakeTlsErrorText(&queued.code);
+    if (ssl && SSL_want_read(ssl)) return {};
+    return queued;
+}
+
+// Why the check of the peer's certificate ended the handshake, or "" when it did not. The library
+// records a result without SSL_VERIFY_PEER too, but then the handshake goes on whatever the result
+// is, so a failure has another cause.
+std::string CertificateRejection(const SSL* ssl) {
+    if (!(SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER)) return {};
+    const long verifyResult = SSL_get_verify_result(ssl);
+    if (verifyResult == X509_V_OK) return {};
+    return X509_verify_cert_error_string(verifyResult);
+}
+
+} // namespace
+
 // Replaces any earlier session.
 bool TlsSession::Create(const TlsCredentials& credentials) {
     Free();
+    // When the creation fails, the queue is all that HandshakeFailure has to go by, so it must not
+    // begin with an older error.
+    ERR_clear_error();
     ssl_ = SSL_new(credentials.Context());
     BIO* in = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(BIO_s_mem());
@@ -81,23 +117,29 @@
     return n;
 }
 
-// Called once, this writes the close notice and does not wait for the peer's.
+// Called once, this writes the close notice and does not wait for the peer's. Before the handshake
+// is complete the library refuses and queues an error, which is of no use to anyone.
 void TlsSession::Shutdown() {
-    if (ssl_) SSL_shutdown(ssl_);
+    if (!ssl_) return;
+    // Only the entries of this call are dropped, because the owner may still want the text of an
+    // earlier failure. An empty queue takes no mark, and then every entry found afterwards is new.
+    ERR_set_mark();
+    SSL_shutdown(ssl_);
+    ERR_pop_to_mark();
 }
 
 TlsSession::Failure TlsSession::HandshakeFailure(int status, bool withVerifyResult) const {
-    unsigned long code = 0;
-    std::string detail = TakeTlsErrorText(&code);
-    if (withVerifyResult) {
-        const long verifyResult = ssl_ ? SSL_get_verify_result(ssl_) : X509_V_OK;
-        // A failed certificate check explains more than the queued error, so it replaces the text;
-        // the status still comes from the queue.
-        if (verifyResult != X509_V_OK) detail = X509_verify_cert_error_string(verifyResult);
+    const QueuedError queued = TakeQueuedError(ssl_);
+    std::string detail = queued.text;
+    if (withVerifyResult && ssl_) {
+        // A certificate check that ended the handshake explains more than the queued error, so it
+        // replaces the text; the status still comes from the queue.
+        const std::string rejection = CertificateRejection(ssl_);
+        if (!rejection.empty()) detail = rejection;
     }
     if (detail.empty()) detail = ssl_ ? "the connection ended during the negotiation" : "no credentials";
     Failure failure;
-    failure.status = code ? int(code & 0x7fffffff) : status;
+    failure.status = queued.code ? int(queued.code & 0x7fffffff) : status;
     CStr why;
     why.Format("%s (%d)", detail.c_str(), failure.status);
     failure.reason = why;
